Chunks built by hand for the reader tests do not index their names the way an event log chunk should. Each name that is written in place carries a zero hash and a zero link to the next name, and the name table in the chunk header stays empty. Our own log writer keeps such a table, so hand-made chunks differ from real ones in a way no test intends. Hand-made chunks should carry proper name hashes, links between names that share a bucket, and a filled name table. Record layout and name offsets must stay as they are.

When `XmlBuilder::name` meets a text for the first time, it writes the name in place, and two of the fields in front of the text are constants. The four-byte link to the next name of the same hash is zero, and so is the two-byte hash. `ChunkBuilder::finish` sets the header fields from 8 up to the free space offset at 48 and then seals the chunk, but it writes nothing that leads to the names. A program that looks names up through the header finds none.

Readers do not check the hash, as the present comment says, so today's tests can pass without it. The weakness is in what the tests prove. Our writer's `ChunkDictionary` keeps a table of 64 entries with the newest name per hash bucket, while a hand-made chunk has an empty one. If a reader ever starts to use or verify that table, the hand-made chunks become wrong input by accident.

The hash runs over the UTF-16 units of the name: multiply by 65599, add the unit, and keep the low 16 bits at the end. The bucket is that hash modulo 64. I know this rule from the file format. The writer probably computes the same value, and that still has to be checked against its code. The table has 64 four-byte entries from offset 128, so it ends just before 384.

"Event" is a good example, because its hash is 3258, or 0x0CBA. Under the present lines its hash field holds 00 00, and the header entry for it is zero. Under the new lines the field holds BA 0C. The bucket is 3258 modulo 64, which is 58, so the four bytes at 128 + 4 * 58 = 360 hold the offset of the name, provided no newer name falls into bucket 58.

The links need a pair that collides, and the classic event layout has one: the hashes of "TimeCreated" and "Computer" both leave 59 modulo 64. Suppose "TimeCreated" lies at 700 and "Computer" follows at 760. Today both links are zero. With the change, "Computer" stores 700 as its link, "TimeCreated" keeps zero because it is the oldest in the bucket, and the table entry at 364 holds 760. Following the entry then reaches both names.

I need no new member for this, which matters because the class definitions should stay as they are. The shared name map already holds the offset of each name, so a helper can search it for the highest offset in a bucket. `name` asks before it registers the new text, so a name cannot link to itself. `finish` asks once per bucket. The repeated hashing costs little for the few names in a test chunk. The highest offset is the newest name as long as records are added at rising offsets. A test that moves `free_at` backwards could leave a name out of the chain.

The alternative is to build the chains entirely in `finish` and patch the links into the finished records. That would not depend on the order of offsets, but it would write into record bytes after a test has had the chance to shape them, since both `bytes` and `chunk` are public. Writing the link together with the name touches only that name's own fields. The widths of the link and the hash do not change either, so names and whatever follows them keep their offsets.

The table must be filled before `seal_chunk` runs, because the header checksum covers it, so I put the loop directly before that call. The visible effect for callers is different bytes in the link, in the hash and in the table, and therefore different checksums. The template table from 384 on stays zero, and a comment should say so. A test should pin down the hash bytes of "Event", its table entry, a zero entry for an unused bucket, and the chain from "Computer" to "TimeCreated".

@@ -9,6 +9,7 @@
  */
 #include "evtx_fixture.h"
 
+#include <algorithm>
 #include <span>
 
 #include "common/crc32.h"
@@ -21,6 +22,27 @@
 
 constexpr std::size_t kHeader = 4096;
 constexpr std::size_t kChunk = 65536;
+// The chunk header's table of names: one four-byte offset per hash bucket.
+constexpr std::size_t kNameTable = 128;
+constexpr std::size_t kNameBuckets = 64;
+
+// The format's hash of a name, over its UTF-16 units without the closing zero; only the low 16
+// bits are stored. "Event" gives 0x0CBA, which belongs to bucket 58.
+std::uint16_t name_hash(const Bytes& units) {
+    std::uint32_t hash = 0;
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2)
+        hash = hash * 65599 + (units[i] | std::uint32_t{units[i + 1]} << 8);
+    return static_cast<std::uint16_t>(hash);
+}
+
+// The offset of the newest name in a bucket, or 0 when the bucket is empty. Records are added at
+// rising offsets, so the newest name is the one with the highest offset.
+std::uint32_t newest_name(const std::map<std::string, std::uint32_t>& names, std::size_t bucket) {
+    std::uint32_t newest = 0;
+    for (const auto& [text, at] : names)
+        if (name_hash(utf16(text)) % kNameBuckets == bucket) newest = std::max(newest, at);
+    return newest;
+}
 
 void put64(Bytes& out, std::size_t at, std::uint64_t value) {
     for (std::size_t i = 0; i < 8; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -53,9 +75,12 @@
     }
     const auto at = static_cast<std::uint32_t>(offset() + 4);
     raw(le(at));
-    raw(le(std::uint32_t{0}));  // next name of the same hash
-    raw(le(std::uint16_t{0}));  // hash: not checked by readers
     const Bytes units = utf16(text);
+    const std::uint16_t hash = name_hash(units);
+    // The link leads to the next older name of the same bucket, 0 for the oldest. This name is not
+    // in the map yet, so it cannot link to itself.
+    raw(le(newest_name(names_, hash % kNameBuckets)));
+    raw(le(hash));  // not checked by readers
     // Counted in UTF-16 units without the closing zero: "Level" gives 5, for 10 bytes.
     raw(le(static_cast<std::uint16_t>(units.size() / 2)));
     raw(units);
@@ -180,6 +205,10 @@
     put64(chunk, 32, last_);
     put32(chunk, 40, 128);
     put32(chunk, 48, static_cast<std::uint32_t>(free_at));
+    // Each entry starts the chain of its bucket; the links in the names lead on from there. The
+    // table of templates, from 384 on, stays zero.
+    for (std::size_t bucket = 0; bucket < kNameBuckets; ++bucket)
+        put32(chunk, kNameTable + 4 * bucket, newest_name(names_, bucket));
     // Last, since the header sum covers the fields set above.
     seal_chunk(chunk);
     return chunk;
